When a schema file breaks the AutoInc rule, or gives a String or Bytes field a bad size, the error names the table but not the line. Unusable field and index lines are already reported with their line number, and the file's own description promises a line for every problem. In a long schema, someone has to search for the faulty field by hand. Please make these two errors start with the line number as well: the field's own line for a bad size, and an AutoInc field's line for the key rule. The remaining message text, and what is accepted or refused, should stay as they are.

The comment at the top of the file says that every problem becomes a SchemaError that names the line. That is not true of the problems that checkTable finds. The function gets only a SchemaTable, which carries no line numbers, so it throws its own SchemaError for the AutoInc rule with just the table name. The size check has the same gap, because it calls f.sizeValue(t.FileName) and lets whatever that throws pass through unchanged.

The cause is that the line number is lost before the check runs. checkTable is called after the walk over the lines has ended, and by then lineNo no longer points at any particular field. The walk does keep tableLines, with one int per table, and the check for a table without field lines uses it to report the table's own line. Nothing comparable is kept for fields, so checkTable could not name a line even if it tried.

Take a schema with the table line for BOOKS.DB on line 1, the dashes on line 2, ID as an AutoInc field on line 3 and Code as a String of size 10 marked "*" on line 4. Today the loop ends with autoIncs at 1 and otherKeys true, and the message is "table BOOKS.DB: an AutoInc field must be the table's only key field". With the new code the same input gives "line 3: table BOOKS.DB: an AutoInc field must be the table's only key field". The prefix comes from fail, which already builds the "line %1: %2" form.

For the size case, take the same table without the key mark on Code, but with the size text "x" on line 4. sizeValue throws, and today its text reaches the caller as it stands, without a line. In the new code checkTable catches that SchemaError and passes its text to fail with the line of the field, so the message becomes "line 4: " followed by exactly what sizeValue said. The text goes through QString::fromUtf8, because toStdString encodes as UTF-8 and a field name may contain non-ASCII characters.

I keep the numbers beside the schema and not inside it. A line number in FieldDescription would be convenient, but that struct belongs to the header and is also used by the table builders, which have no interest in where a field stood in a text file. A small TableLines struct, local to this file, holds the table's line and a list of its field lines. It replaces the plain int in tableLines, so there is still just one list parallel to schema.Tables.

Putting the line into sizeValue itself would be wrong as well. The table builders call it with only a table name, long after parsing, and have no line to pass. Its message is fine for them. The line is knowledge that only the parser has, so the parser should add it, and sizeValue stays untouched.

Another option is to check the size as soon as the field line is read, where lineNo is at hand. That would change which problem is reported when a file has several. Today a bad size on line 4 gives way to an unusable line further down, because checkTable runs only after the whole walk. I prefer to leave that order alone, and the AutoInc rule needs the complete table in any case, so the remembered lines are needed either way.

The AutoInc rule involves more than one field, so I have to choose which line to name. The message is about an AutoInc field, so I name the line of one, even when the other key field comes later. With two AutoInc fields, the last one is the better choice, since the first would be acceptable on its own. Overwriting autoIncLine at each AutoInc field covers both situations with one variable. Its initial 0 is never reported, because the rule can fail only when autoIncs is at least 1.

The lists must stay in step. An entry is added to tableLines right after the table is added to schema.Tables, and a field's line is added right after the field is added to the last table's Fields. Both happen only once the line has passed its own checks, so index i in Fields always matches index i in the stored lines. The message for a table without field lines keeps its number and now reads it from the table member.

Tests should pin down the start of the message as well as the exception type. Useful cases are a bad String size in a second table, to show that the lines belong to the right table, an AutoInc field followed by a "*" field, and two AutoInc fields, where the second line is expected. An empty line between fields is worth including, because the number must count lines of the file and not fields. Code that compares these two messages in full would notice the new prefix, which is the intended difference.

@@ -2,9 +2,10 @@
  * Turns the fixed-column text of a schema file into a Schema. readSchemaFile decodes the file as
  * UTF-8 and splits it into lines. parseSchema walks those lines with a small state machine (no
  * block, field block, index block), switched by the table line, the dashes and "[Indexes]".
- * checkTable then tests each finished table as a whole. Type words map to SchemaType through one
- * table shared by schemaTypeOf and schemaTypeWord, and every problem becomes a SchemaError that
- * names the line, to which readSchemaFile adds the file path.
+ * checkTable then tests each finished table as a whole, with the line of every field kept from the
+ * walk. Type words map to SchemaType through one table shared by schemaTypeOf and schemaTypeWord,
+ * and every problem parseSchema finds becomes a SchemaError that names the line, to which
+ * readSchemaFile adds the file path.
  */
 #include "host/schema/SchemaFile.h"
 
@@ -48,26 +49,42 @@
     throw SchemaError(QStringLiteral("line %1: %2").arg(lineNo).arg(what).toStdString());
 }
 
+// Where one table stands in the file, for messages about it once its lines are behind us.
+struct TableLines {
+    int table;         // the table line
+    QList<int> fields; // one line per field, in the order of SchemaTable::Fields
+};
+
 // Runs once all of a table's lines are read. Every size is asked for, so a bad one throws now
-// rather than when the table is built, and the AutoInc rule needs every field. Example: ID AutoInc
-// together with Code marked "*" gives autoIncs 1 and otherKeys true, and is refused.
-void checkTable(const SchemaTable &t)
+// rather than when the table is built, and the AutoInc rule needs every field. fieldLines gives
+// the line of each field in t.Fields. Example: ID AutoInc on line 3 together with Code marked "*"
+// gives autoIncs 1 and otherKeys true, and is refused at line 3.
+void checkTable(const SchemaTable &t, const QList<int> &fieldLines)
 {
     int autoIncs = 0;
+    int autoIncLine = 0; // the last AutoInc field, which is the surplus one when there are two
     bool otherKeys = false;
-    for (const FieldDescription &f : t.Fields) {
-        if (f.type() == SchemaType::AutoInc)
+    for (qsizetype i = 0; i < t.Fields.size(); ++i) {
+        const FieldDescription &f = t.Fields[i];
+        if (f.type() == SchemaType::AutoInc) {
             ++autoIncs;
-        else if (f.isKey())
+            autoIncLine = fieldLines[i];
+        } else if (f.isKey()) {
             otherKeys = true;
-        f.sizeValue(t.FileName); // throws on a bad size
+        }
+        // sizeValue throws on a bad size. It names the table and the field but cannot know the
+        // line, so that is put in front here.
+        try {
+            f.sizeValue(t.FileName);
+        } catch (const SchemaError &e) {
+            fail(fieldLines[i], QString::fromUtf8(e.what()));
+        }
     }
     // The database numbers only a field that is the table's whole key.
     if (autoIncs > 1 || (autoIncs == 1 && otherKeys))
-        throw SchemaError(QStringLiteral("table %1: an AutoInc field must be the table's only "
+        fail(autoIncLine, QStringLiteral("table %1: an AutoInc field must be the table's only "
                                          "key field")
-                              .arg(t.FileName)
-                              .toStdString());
+                              .arg(t.FileName));
 }
 
 } // namespace
@@ -173,7 +190,7 @@
     Schema schema;
     Block block = Block::None;
     int lineNo = 0;
-    QList<int> tableLines; // where each table starts, for messages
+    QList<TableLines> tableLines; // where each table and its fields stand, for messages
     for (const QString &raw : lines) {
         ++lineNo;
         const QString line = trimSchemaLine(raw);
@@ -204,6 +221,7 @@
                 fail(lineNo, QStringLiteral("field %1: \"%2\" is not a field type")
                                  .arg(f.Name, f.FieldType));
             schema.Tables.last().Fields << f;
+            tableLines.last().fields << lineNo;
             continue;
         }
         if (block == Block::Indexes) {
@@ -248,9 +266,9 @@
             if (t.FileName.isEmpty())
                 fail(lineNo, QStringLiteral("a table line without a table name"));
             schema.Tables << t;
-            // tableLines runs parallel to Tables, so the no-fields check below can point at the
-            // table's own line.
-            tableLines << lineNo;
+            // tableLines runs parallel to Tables, so the checks below can point at the table's own
+            // line and at those of its fields, which are added as they are read.
+            tableLines << TableLines{lineNo, {}};
         } else if (line.contains(fieldMark)) {
             if (schema.Tables.isEmpty())
                 fail(lineNo, QStringLiteral("a field block before the first table line"));
@@ -269,10 +287,11 @@
     // line.
     for (qsizetype i = 0; i < schema.Tables.size(); ++i)
         if (schema.Tables[i].Fields.isEmpty())
-            fail(tableLines[i], QStringLiteral("table %1 has no field lines").arg(schema.Tables[i].FileName));
+            fail(tableLines[i].table,
+                 QStringLiteral("table %1 has no field lines").arg(schema.Tables[i].FileName));
     // Runs only after every table is complete, so the AutoInc and size rules see whole tables.
-    for (const SchemaTable &t : schema.Tables)
-        checkTable(t);
+    for (qsizetype i = 0; i < schema.Tables.size(); ++i)
+        checkTable(schema.Tables[i], tableLines[i].fields);
     return schema;
 }
 
